The shot function in the video layer handles its two picture sources, the render queue's output and the window's back buffer, in two parallel branches. Each branch allocates its own buffer and sets size and label separately, and the comment about widening the sizes covers one allocation but not the other. Please have the source decided once, with a single allocation. Shots must come out exactly as they do today.

The shot code has two sources for its pixels. If `rq_output` succeeds and reports positive sizes, the picture comes from the queue. Otherwise, with positive `W` and `H` and a window, it comes from the back buffer. Each branch computes a byte count, calls `std::malloc`, tests the result, fills the buffer and then copies its own sizes and label into `w`, `h` and `label`. Those three variables start as 0, 0 and null and get real values only deep inside a branch, so a reader has to follow both paths to see that they always match the buffer. The reason for the `size_t` casts is also explained only at the first allocation, although the second needs them just as much.

What differs between the branches is the choice of source and the way the pixels are read. I therefore decide the source first, as `from_queue` and `from_window`, and derive `w`, `h`, `label` and `row` from that decision as constants. One allocation follows, and the two ways of reading sit under a single `if (pixels)`. A small allocation helper would also remove the repeated cast arithmetic, but it would leave the repeated null tests and the late assignments, which are the more awkward part. The back-buffer read can keep using `W` and `H`, because `w` and `h` equal them whenever that branch runs.

Take a queue output of 640x448 and a window of 1920x1080. At present the first branch allocates 640 * 448 * 4 = 1146880 bytes, reads the output and sets the label "module". With the new lines `from_queue` is true, `from_window` is false, `w` and `h` are 640 and 448, and the byte count and label are the same. Without a queue output and with a 1280x720 window, the present code takes the second branch and allocates 3686400 bytes. The new code gets the same count from `row * h * 4`, with the label "window".

The order of preference must survive when memory runs out. Today a failed allocation for the queue's picture does not fall through to the window, because the window branch is an `else if`. Defining `from_window` with `!from_queue`, and allocating only once, keeps that. With no source at all nothing is allocated and `pixels` stays null, so the `if (!pixels)` test still catches both cases. One detail does change there: `w`, `h` and `label` are no longer 0 and null when `pixels` is null. That is harmless as long as the `if (!pixels)` branch uses none of them, which I still have to check.

A test should pin down which source is chosen. A queue output with positive sizes should win over an open window, a queue without output should lead to a window picture of `W` by `H`, and zero window sizes without a queue output should give no picture. The row exchange for the window picture stays as it is, so an odd height is worth including only as a general safeguard.

@@ -162,26 +162,24 @@
   // A cut path would name some other file: such a shot is reported as failed instead.
   const bool path_ok = len > 0 && len <= SHOT_PATH_MAX;
 
+  int32_t rw = 0, rh = 0;
+  const bool from_queue = rq && rq_output(rq, &rw, &rh) && rw > 0 && rh > 0;
+  const bool from_window = !from_queue && W > 0 && H > 0 && g_win;
+  // Size and label of the chosen source; they mean nothing when there is none.
+  const int w = from_queue ? rw : W;
+  const int h = from_queue ? rh : H;
+  const char* label = from_queue ? "module" : "window";
+  // The sizes are widened before the multiplication so that a large picture does not overflow
+  // 32-bit arithmetic.
+  const size_t row = static_cast<size_t>(w);
   // Stays null when there is no source or the allocation fails; both end in the same message
   // below.
   uint32_t* pixels = nullptr;
-  int w = 0, h = 0;
-  const char* label = nullptr;
-  int32_t rw = 0, rh = 0;
-  if (rq && rq_output(rq, &rw, &rh) && rw > 0 && rh > 0) {
-    // The sizes are widened before the multiplication so that a large picture does not overflow
-    // 32-bit arithmetic.
-    pixels = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(rw) * static_cast<size_t>(rh) * 4));
-    if (pixels) {
-      rq_read_output(rq, pixels, rw, rh, rw);
-      w = rw;
-      h = rh;
-      label = "module";
-    }
-  } else if (W > 0 && H > 0 && g_win) {
-    const size_t row = static_cast<size_t>(W);
-    pixels = static_cast<uint32_t*>(std::malloc(row * static_cast<size_t>(H) * 4));
-    if (pixels) {
+  if (from_queue || from_window) pixels = static_cast<uint32_t*>(std::malloc(row * static_cast<size_t>(h) * 4));
+  if (pixels) {
+    if (from_queue) {
+      rq_read_output(rq, pixels, w, h, w);
+    } else {
       g_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
       g_gl.ReadBuffer(GL_BACK);
       // A row is W * 4 bytes, already a multiple of 4, so no padding appears between rows and the
@@ -200,9 +198,6 @@
           b[x] = t;
         }
       }
-      w = W;
-      h = H;
-      label = "window";
     }
   }
   if (!pixels) {
